The layout tests build random archives with extended headers, user-data blocks, single-unit files and checksum blocks, but then only compact them and rename files in them. Adding, replacing and deleting files in such mixes goes untested, though these updates free and reuse space right beside data in those layouts. Cover them: after each update the remaining files must read back exactly, names given up must no longer open, and the bytes before the header must stay as built. Archives whose extended fields are junk should also be checked after a replacement and a rename.

The random test builds an archive from a seed, reads it, compacts it, renames about half of its files, compacts again and compares the bytes before the header. Those two kinds of update move data or change names. Neither of them brings in new content, and neither deletes a file or replaces its content.

That is the gap that matters for these layouts. A file with a checksum block has one more piece behind its last sector, and a single unit has no sector table, so the update side has to know how far each block reaches. If it judged a block too short, a later add could land on the end of a file that still exists. A rename followed by compaction would probably not reveal that, because nothing new competes for the space.

I want a second random test beside the first, not more steps inside it. The first test takes all its choices from one generator, so extra draws in the middle would change what its later steps do for every seed. A separate test with seeds 101 to 140 leaves the existing sequences alone and gives a failure a name that says which kind of update was running.

The new test needs content of the same sort as the builder's files, so I move those two expressions into `RandomContent`. The draws stay in the same order: the choice of size range, the size, the choice of content and its seed. The condition for the checksum flag used the local `size`, which no longer exists there, so it asks `p.content.empty()` instead. For a file of 0 bytes both forms leave the flag off, and for any other size both allow it.

Each step of the new test is one `RandomUpdate`, which deletes, renames, replaces or adds. An `UpdateModel` holds the files that should be present and the names that should not open. A deleted name and the old name of a renamed file both go to `gone`, and an add takes one of those names about half the time when there is one. This brings the reuse of a hash entry's name into the mix, which a test with fresh names alone would miss.

Two edge cases need care in that function. With a single file left, a drawn delete becomes an add, so the model never runs empty and `random() % model->files.size()` never divides by zero. `RandomContent` can also return 0 bytes, and then the update stores the single byte 0x5A. How an empty file is stored by an add is a separate question, which I do not want to settle by accident here.

I also limit the flags of the added files. They are plain, compressed, compressed with a position-dependent key, and, for archives of version 1, an encrypted single unit. Whether the update side accepts a new single unit in a classic archive still has to be checked, so I draw that kind only when `extended` is true. Single units that the builder put into classic archives still take part, since they can be renamed, replaced and deleted.

The builder's default hash table is a power of two that fits the files, so it may have no room for new names. The new test therefore asks for 64 entries. An archive starts with at most 7 files and a name list, and two rounds of 6 updates add at most 12 more, so the table cannot fill up. The call comes after `RandomLayout` and uses no random draw.

Versions 2 and 3 are read but never updated, and the existing test already checks that such an open is refused. The new test skips them. It opens the other archives with `UPDATE_KEEP_LISTFILE`, because compaction has to re-key position-keyed files and probably relies on the name list to find the keys of renamed ones. Compaction happens in the middle of each round, so there are updates on both sides of it, and the second round works on a file that the library itself wrote.

Random draws do not promise that each shape is given up next to a tight neighbour. A second, fixed test does: it puts `mid.bin` between `left.bin` and `right.bin`, in six shapes, and either deletes or replaces it. Then it adds files of 300, 900, 1500 and 7000 bytes. The first three may go into the space of the 5000-byte file and the last cannot fit there. I do not assert positions, because where an add goes is the allocator's choice. What has to hold is that both neighbours and all the new files read back.

The test of junk extended fields has a similar limit. At present each damaged archive gives two updated copies, so `junk0.mpq` yields `c-junk0.mpq`, which is compacted, and `a-junk0.mpq`, which gets a file named `more`. With the list of updates it also yields `r-junk0.mpq`, where `x` holds the 300000 bytes of `more`, and `m-junk0.mpq`, where the old 5000 bytes open as `y`. All four must end with format version 0, so the three cases make twelve updated archives instead of six.

I describe those updates as data, with an `expected` map for each, because the current form picks the action and the extra read with a boolean. Four outcomes would need several conditions spread over the loop body. The map also gives a simple check that `x` opens exactly when it should, which catches a rename that leaves the old name behind. The list uses `std::function`, so I include `<functional>` directly.

The comparison of the bytes before the header moves into `ExpectPrefixKept`, since both random tests need it. It keeps the size assertion and the byte comparison, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that is too short still ends the test at once. The version read from offset 12 of the header becomes `BuiltVersion` for the same reason.

The tests should pin down observable results: exact content in whole and in ranges, the stored extent that `ExpectFilesRead` already compares, names that no longer open, and an untouched prefix. In the new random test the files and the names are checked through the writer after every update and again through a fresh reader once the archive is closed, when the prefix is compared as well. The cost is more commits to disk, which is why I use 40 seeds and 6 updates a round and not larger numbers.

@@ -1,15 +1,16 @@
 // Archives of the later layouts made by the test-side builder: the extended
 // header, user-data blocks (also behind a stub), single-unit files and files
 // with a checksum block, in random mixes. Every file must read back exactly,
-// in whole and in random ranges, before and after compaction and renames
-// (which re-key position-keyed files), with everything before the archive
-// header kept byte for byte. Damaged layouts fail with a clear error and
-// leave the file as it was.
+// in whole and in random ranges, before and after adds, replacements,
+// deletes, compaction and renames (which re-key position-keyed files), with
+// everything before the archive header kept byte for byte. Damaged layouts
+// fail with a clear error and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +40,10 @@
 
 class LayoutTest : public updatetest::UpdateTest {
  public:
+  static bool AddContent(ArchiveHandle a, const std::string& name, const Bytes& content, uint32_t flags) {
+    return Add(a, name, content, flags);
+  }
+  static bool IsStored(ArchiveHandle a, const std::string& name) { return Stored(a, name); }
   static void ExpectContent(ArchiveHandle a, const std::string& name, const Bytes& content) {
     ExpectReads(a, name, content);
   }
@@ -63,6 +68,13 @@
   Bytes content;
   uint32_t flags;
 };
+
+// Content of a random size (a third of the time below 40 bytes), either text
+// that the codecs can shrink or a pattern that they cannot.
+Bytes RandomContent(std::mt19937& random) {
+  const uint32_t size = random() % 3 == 0 ? random() % 40 : random() % 9000;
+  return random() % 2 ? Compressible(size, random()) : PatternBytes(size, random());
+}
 
 // A random archive of the later layouts; the files it holds go to *files.
 ArchiveBuilder RandomLayout(std::mt19937& random, std::vector<Planned>* files) {
@@ -82,15 +94,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     Planned p;
     p.name = "dir\\file" + std::to_string(i) + ".bin";
-    const uint32_t size = random() % 3 == 0 ? random() % 40 : random() % 9000;
-    p.content = random() % 2 ? Compressible(size, random()) : PatternBytes(size, random());
+    p.content = RandomContent(random);
     static const uint32_t kKinds[] = {0, BLOCK_COMPRESSED, BLOCK_IMPLODED};
     p.flags = kKinds[random() % 3];
     if (random() % 2) p.flags |= BLOCK_ENCRYPTED;
     if ((p.flags & BLOCK_ENCRYPTED) && random() % 2) p.flags |= BLOCK_KEY_ADJUSTED;
     const uint32_t shape = random() % 3;
     if (shape == 1) p.flags |= BLOCK_SINGLE_UNIT;
-    if (shape == 2 && (p.flags & (BLOCK_COMPRESSED | BLOCK_IMPLODED)) && size != 0) p.flags |= BLOCK_SECTOR_CRC;
+    if (shape == 2 && (p.flags & (BLOCK_COMPRESSED | BLOCK_IMPLODED)) && !p.content.empty()) {
+      p.flags |= BLOCK_SECTOR_CRC;
+    }
     FileSpec& f = b.Add(p.name, p.content, p.flags);
     const uint32_t mask = random() % 2 ? COMP_HUFFMAN : COMP_IMPLODE;
     const bool implode = (p.flags & BLOCK_COMPRESSED) == 0;
@@ -132,6 +145,82 @@
   }
 }
 
+// None of the names opens.
+void ExpectFilesGone(ArchiveHandle a, const std::vector<std::string>& gone, const std::string& what) {
+  for (const std::string& name : gone) {
+    EXPECT_FALSE(LayoutTest::IsStored(a, name)) << what << " " << name << " is still there";
+  }
+}
+
+// The format version in a built archive's header.
+uint16_t BuiltVersion(const Bytes& built, const Layout& layout) {
+  return platform::LoadLE16(built.data() + layout.headerOffset + 12);
+}
+
+// Everything before the header (the stub and the user-data block) is as built.
+void ExpectPrefixKept(const Bytes& after, const Bytes& built, const Layout& layout, const std::string& what) {
+  ASSERT_GE(after.size(), layout.headerOffset) << what;
+  EXPECT_TRUE(std::equal(built.begin(), built.begin() + layout.headerOffset, after.begin()))
+      << what << ": the bytes before the header changed";
+}
+
+// What an archive must hold after a run of random updates.
+struct UpdateModel {
+  std::vector<Planned> files;     // never empty
+  std::vector<std::string> gone;  // names deleted or renamed away, not in use again
+  uint32_t named = 0;             // names made up so far, so that none comes twice
+};
+
+// One random update of an open archive, followed in the model: a delete, a
+// rename, a replacement by other content and flags, or a new file (about half
+// the time under a name given up before, when there is one).
+void RandomUpdate(ArchiveHandle a, bool extended, std::mt19937& random, UpdateModel* model,
+                  const std::string& what) {
+  const size_t at = random() % model->files.size();
+  const uint32_t kind = random() % 4;
+  // The last file stays: an add takes the delete's place.
+  if (kind == 0 && model->files.size() > 1) {
+    const std::string name = model->files[at].name;
+    ASSERT_TRUE(DeleteArchiveFile(a, name.c_str())) << what << " delete " << name << ": " << GetLastError();
+    model->files.erase(model->files.begin() + at);
+    model->gone.push_back(name);
+    return;
+  }
+  if (kind == 1) {
+    Planned& p = model->files[at];
+    const std::string renamed = "moved\\m" + std::to_string(model->named++) + ".bin";
+    ASSERT_TRUE(RenameArchiveFile(a, p.name.c_str(), renamed.c_str())) << what << " rename " << p.name << ": "
+                                                                       << GetLastError();
+    model->gone.push_back(p.name);
+    p.name = renamed;
+    return;
+  }
+  // The single unit, last, is added to archives of the extended header only.
+  static const uint32_t kAddKinds[] = {0, BLOCK_COMPRESSED,
+                                       BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED,
+                                       BLOCK_SINGLE_UNIT | BLOCK_ENCRYPTED};
+  Planned p;
+  p.content = RandomContent(random);
+  if (p.content.empty()) p.content.push_back(0x5A);
+  p.flags = kAddKinds[random() % (extended ? 4 : 3)];
+  if (kind == 2) {
+    p.name = model->files[at].name;
+    ASSERT_TRUE(LayoutTest::AddContent(a, p.name, p.content, p.flags | ADD_REPLACE))
+        << what << " replace " << p.name << ": " << GetLastError();
+    model->files[at] = std::move(p);
+    return;
+  }
+  if (!model->gone.empty() && random() % 2) {
+    p.name = model->gone.back();
+    model->gone.pop_back();
+  } else {
+    p.name = "new\\n" + std::to_string(model->named++) + ".bin";
+  }
+  ASSERT_TRUE(LayoutTest::AddContent(a, p.name, p.content, p.flags))
+      << what << " add " << p.name << ": " << GetLastError();
+  model->files.push_back(std::move(p));
+}
+
 TEST_F(LayoutTest, RandomLayoutsReadCompactAndRenameExactly) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
@@ -150,7 +239,7 @@
     if (HasFailure()) return;
 
     // Later header versions are read, never updated.
-    const uint16_t version = platform::LoadLE16(built.data() + layout.headerOffset + 12);
+    const uint16_t version = BuiltVersion(built, layout);
     if (version >= 2) {
       EXPECT_FALSE(IsUsableArchive(OpenArchiveWritable(Path(name).c_str(), UPDATE_OPEN_EXISTING, 0))) << what;
       EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << what;
@@ -172,15 +261,108 @@
     ASSERT_TRUE(CompactArchive(a)) << what << ": " << GetLastError();
     CloseWritableArchive(a, 0);
 
-    const Bytes after = ReadBytes(Path(name));
-    ASSERT_GE(after.size(), layout.headerOffset);
-    EXPECT_TRUE(std::equal(built.begin(), built.begin() + layout.headerOffset, after.begin()))
-        << what << ": the bytes before the header changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixKept(ReadBytes(Path(name)), built, layout, what));
     a = Reopen(name);
     ASSERT_NE(a, nullptr) << what;
     ExpectFilesRead(a, files, random, what + " reopened");
     CloseArchive(a);
     if (HasFailure()) return;
+  }
+}
+
+// The same layouts under adds, replacements, deletes and renames in random
+// order, with a compaction between them: after every update the files held
+// read back exactly and the names given up do not open. The second round
+// updates what the first one wrote.
+TEST_F(LayoutTest, RandomUpdatesOfLayoutsReadBackExactly) {
+  for (uint32_t seed = 101; seed <= 140; ++seed) {
+    std::mt19937 random(seed);
+    UpdateModel model;
+    ArchiveBuilder b = RandomLayout(random, &model.files);
+    b.HashTableSize(64);  // room for the names the updates add
+    Layout layout;
+    const Bytes built = b.Build(&layout);
+    const uint16_t version = BuiltVersion(built, layout);
+    if (version >= 2) continue;  // never updated
+    const std::string name = "u" + std::to_string(seed) + ".mpq";
+    testsupport::WriteBytes(Path(name), built);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+      ArchiveHandle a = OpenExisting(name, UPDATE_KEEP_LISTFILE);
+      ASSERT_NE(a, nullptr) << what;
+      for (int i = 0; i < 6; ++i) {
+        const std::string step = what + " update " + std::to_string(i);
+        if (i == 3) {
+          ASSERT_TRUE(CompactArchive(a)) << step << ": " << GetLastError();
+        }
+        RandomUpdate(a, version == 1, random, &model, step);
+        if (HasFailure()) return;
+        ExpectFilesRead(a, model.files, random, step);
+        ExpectFilesGone(a, model.gone, step);
+        if (HasFailure()) return;
+      }
+      CloseWritableArchive(a, 0);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectPrefixKept(ReadBytes(Path(name)), built, layout, what));
+      a = Reopen(name);
+      ASSERT_NE(a, nullptr) << what;
+      ExpectFilesRead(a, model.files, random, what + " reopened");
+      ExpectFilesGone(a, model.gone, what + " reopened");
+      CloseArchive(a);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A file of each shape, right between two others, is deleted or replaced, and
+// new files may then take its space: its neighbours stay whole.
+TEST_F(LayoutTest, EachShapeGivesUpItsSpaceWithoutHarmToItsNeighbours) {
+  static const uint32_t kShapes[] = {0,
+                                     BLOCK_COMPRESSED,
+                                     BLOCK_COMPRESSED | BLOCK_SECTOR_CRC,
+                                     BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED | BLOCK_SECTOR_CRC,
+                                     BLOCK_SINGLE_UNIT | BLOCK_COMPRESSED,
+                                     BLOCK_SINGLE_UNIT | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED};
+  const Bytes left = PatternBytes(2500, 21);
+  const Bytes right = PatternBytes(2500, 22);
+  const Bytes other = Compressible(3500, 23);
+  for (const uint32_t shape : kShapes) {
+    for (const bool replace : {false, true}) {
+      const std::string name = (replace ? "replace" : "delete") + std::to_string(shape) + ".mpq";
+      SCOPED_TRACE(name);
+      ArchiveBuilder b;
+      b.Extended(1).UserData(100).HashTableSize(16);
+      b.Add("left.bin", left);
+      FileSpec& middle = b.Add("mid.bin", Compressible(5000, 24), shape);
+      middle.encodeSector = [](const uint8_t* d, uint32_t n, uint32_t) { return Packed(d, n, false, COMP_HUFFMAN); };
+      if (shape & BLOCK_SECTOR_CRC) middle.checksumBlock = PatternBytes(40, 25);
+      b.Add("right.bin", right);
+      b.Listfile({"left.bin", "mid.bin", "right.bin"});
+      testsupport::WriteBytes(Path(name), b.Build());
+
+      std::map<std::string, Bytes> model = {{"left.bin", left}, {"right.bin", right}};
+      ArchiveHandle a = OpenExisting(name, UPDATE_KEEP_LISTFILE);
+      ASSERT_NE(a, nullptr);
+      if (replace) {
+        ASSERT_TRUE(Add(a, "mid.bin", other, BLOCK_COMPRESSED | ADD_REPLACE)) << GetLastError();
+        model["mid.bin"] = other;
+      } else {
+        ASSERT_TRUE(DeleteArchiveFile(a, "mid.bin")) << GetLastError();
+      }
+      for (const uint32_t size : {300u, 900u, 1500u, 7000u}) {
+        const std::string fill = "fill" + std::to_string(size) + ".bin";
+        model[fill] = PatternBytes(size, size);
+        ASSERT_TRUE(Add(a, fill, model[fill])) << fill << ": " << GetLastError();
+      }
+      for (const auto& [stored, content] : model) ExpectReads(a, stored, content);
+      EXPECT_EQ(Stored(a, "mid.bin"), replace);
+      CloseWritableArchive(a, 0);
+      a = Reopen(name);
+      ASSERT_NE(a, nullptr);
+      for (const auto& [stored, content] : model) ExpectReads(a, stored, content);
+      EXPECT_EQ(Stored(a, "mid.bin"), replace);
+      CloseArchive(a);
+    }
   }
 }
 
@@ -283,19 +465,32 @@
     ASSERT_NE(r, nullptr);
     ExpectReads(r, "x", data);
     CloseArchive(r);
-    // Compacted first (its data then starts where the junk was), or added to.
-    for (const bool compact : {true, false}) {
-      const std::string updated = (compact ? "c-" : "a-") + name;
+    // Compacted first (its data then starts where the junk was), added to, its
+    // file replaced, or its file renamed.
+    struct Update {
+      const char* prefix;
+      std::function<bool(ArchiveHandle)> run;
+      std::map<std::string, Bytes> expected;  // what the archive holds afterwards
+    };
+    const std::vector<Update> updates = {
+        {"c-", [](ArchiveHandle a) { return CompactArchive(a); }, {{"x", data}}},
+        {"a-", [&](ArchiveHandle a) { return Add(a, "more", more, 0); }, {{"x", data}, {"more", more}}},
+        {"r-", [&](ArchiveHandle a) { return Add(a, "x", more, ADD_REPLACE); }, {{"x", more}}},
+        {"m-", [](ArchiveHandle a) { return RenameArchiveFile(a, "x", "y"); }, {{"y", data}}},
+    };
+    for (const Update& update : updates) {
+      const std::string updated = update.prefix + name;
+      SCOPED_TRACE(updated);
       testsupport::WriteBytes(Path(updated), bytes);
       ArchiveHandle a = OpenExisting(updated);
       ASSERT_NE(a, nullptr);
-      ASSERT_TRUE(compact ? CompactArchive(a) : Add(a, "more", more, 0)) << GetLastError();
+      ASSERT_TRUE(update.run(a)) << GetLastError();
       CloseWritableArchive(a, 0);
       EXPECT_EQ(DiskHeader(updated).formatVersion, 0);
       r = Reopen(updated);
       ASSERT_NE(r, nullptr);
-      ExpectReads(r, "x", data);
-      if (!compact) ExpectReads(r, "more", more);
+      for (const auto& [stored, content] : update.expected) ExpectReads(r, stored, content);
+      EXPECT_EQ(Stored(r, "x"), update.expected.count("x") != 0);
       CloseArchive(r);
     }
   }
